Make the engine tests clean up safely when their set-up fails partway. gtest still runs TearDown after a failed SetUp, and TearDown then calls BdeExit even if the engine never loaded. If the data folder was not chosen yet, it starts a recursive removal at the root of the current drive, which can destroy a developer's files. Tear-down must touch only what set-up reached. After a failed load, Engine() should offer no entries at all. FreshFolder should record a failure and return an empty name when it cannot provide an empty folder.

The trouble starts with how gtest treats a fatal failure in SetUp. It skips the test body, but it still calls TearDown so that resources can be released. TearDown here is written as if SetUp always ran to its end: it checks db, but it calls e.BdeExit and RemoveTree(folder) unconditionally.

The worst case is the folder. SetUp assigns folder only after BdeInit and BdeStartSession have both answered BDE_OK. If either of them fails, folder is still the empty string it was constructed with, and TearDown passes that empty string to RemoveTree.

RemoveTree appends a backslash and an asterisk to the name it gets and hands the result to FindFirstFileA. For an empty name the pattern is just \*, which Windows resolves to the root of the current drive. The function exists to remove a folder with its contents, depth first and ignoring results, so it would work its way through that drive and delete whatever the account may delete.

Take BdeInit answering BDE_OK and BdeStartSession answering BDE_INVALIDPARAM, 0x2711. Today ASSERT_EQ ends SetUp, db is 0 so no database is closed, BdeExit runs normally, and RemoveTree("") begins its search at \*. With the change the first two steps are the same, but RemoveTree returns before it searches for anything, and the only trace is the failed assertion.

The second case is an engine that did not load. When LoadEngine answers 0x2108, no folder or no DLL, the entries keep their initial null pointers, and SetUp stops at its check of BdeInit. TearDown then calls e.BdeExit through a null pointer. That access violation buries the useful message, although by accident it also keeps RemoveTree from being reached. Guarding BdeExit alone would therefore make things worse, because control would then arrive at the removal with an empty name. The two corrections have to go together.

I put the empty-name check inside RemoveTree and not only in TearDown. RemoveTree is the function that gives an empty name its dangerous meaning, so the check there covers both of its outside callers, TearDown and FreshFolder. A test of folder.empty() in TearDown would protect just one call. An empty name can never denote a folder that a test owns, so no valid use is refused.

There is also a state between loaded and not loaded. LoadEngine answers 0x2109 when an entry is missing, and by then it has probably bound some of the others. The comment above Engine() says that SetUp checks BdeInit first, but a bound BdeInit proves nothing about BdeStartSession or BdeExit in that state. I reset the whole table to a fresh EngineEntries when the load fails, so a null BdeInit means that nothing is bound and a non-null one means that everything is. The alternative is to check every entry before its use, which would spread the same doubt over all the tests.

The reset does not disturb the retry. loaded stays false, so the next call to Engine() loads again into the same static object, and the references that fixtures hold remain valid. After a successful load the reset is never reached, so tests that run today get the same pointers as before.

FreshFolder has its own part in this, because it ignores the results of GetTempPathA and CreateDirectoryA. If GetTempPathA fails, tmp is an uninitialised array, and the path is built from whatever it holds. That path is then given to RemoveTree before anything is created. I check the returned length: 0 means failure, and a value of MAX_PATH or more means that the buffer was too small. In both cases the function records a failure and returns an empty name before it builds a path.

CreateDirectoryA needs a little more care, because not every failure is a real problem. If another program holds the old folder open, RemoveTree can empty it but not remove it, and CreateDirectoryA then fails with ERROR_ALREADY_EXISTS. The folder is still exactly what the caller asked for. Such a run works today and should go on working, so I accept an existing folder when IsEmptyFolder confirms that it contains only the "." and ".." entries. A folder that still has files in it is refused, because an old table there could change what a test reads.

For example, suppose a folder of the same name survives from an earlier process with a locked X.DBF inside. Today CreateDirectoryA fails unnoticed, FreshFolder returns the path, and the test starts with a table that it did not create. With the change the error is ERROR_ALREADY_EXISTS, IsEmptyFolder finds X.DBF and answers false, a failure naming the requested folder is recorded, and the result is an empty string. SetUp then stops at its new assertion on folder, before BdeOpenDatabase, and TearDown has nothing to remove.

I use ADD_FAILURE in FreshFolder because fatal gtest assertions need a function that returns void, and this one returns a string. Some tests call FreshFolder directly for a second or a private folder. On failure they now get an empty name and go on, but the recorded failure already marks the test as failed and gives the cause. On success they get the same path as before. The failure text uses name and not the full path, since the path ends in bytes of code page 1251 that a test report may not show properly.

In TearDown I leave one detail alone: BdeExit is still called when BdeInit itself returned an error. That call happens today and its result is ignored, so I see no reason to change it. Skipping it would need a record of how far SetUp got, which means a new fixture member in the header. The pointer check on BdeExit, the existing check on db and the refusal of an empty folder name are enough without one.

The failure paths can mostly be pinned down without breaking the engine. A name with a subfolder that does not exist, such as "missing\\x", makes CreateDirectoryA fail, so a test can expect one nonfatal failure and an empty result from FreshFolder. A second test can keep a file open without delete sharing in a fresh folder and ask for the same name again. RemoveTree("") should not be tried against the old code at all, and since the function is static, the early return is best confirmed by reading it.

@@ -7,8 +7,9 @@
 // Gives each engine test a clean engine and an empty data folder, and turns SQL answers into text
 // that a test can compare. Engine() loads the entry points once and shares them through static
 // storage. SetUp then initialises the engine, starts a session and opens a database on a folder of
-// the test's own, and TearDown undoes this. Sql and Query run one statement each on that database,
-// and Query renders its rows through RowText.
+// the test's own, and TearDown undoes as much of this as SetUp got to, since gtest calls it after a
+// failed SetUp as well. Sql and Query run one statement each on that database, and Query renders
+// its rows through RowText.
 std::string ProgramFolder() {
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -17,7 +18,8 @@
 }
 
 // A load that failed is tried again at the next call, and the entries are returned either way,
-// which is why SetUp checks BdeInit first.
+// which is why SetUp checks BdeInit first. That one check is enough: the entries are either all
+// bound or all null.
 bde::EngineEntries& Engine() {
   static bde::EngineEntries entries;
   static bool loaded = false;
@@ -25,13 +27,19 @@
     // the test points the registry at its own build, as the set-up does
     bde::WriteEngineFolderToRegistry(ProgramFolder());
     loaded = bde::LoadEngine(entries) == BDE_OK;
+    // A single missing entry fails the load too, and others may have been bound by then. Half a
+    // table would pass the check of BdeInit and crash at a later call.
+    if (!loaded) entries = bde::EngineEntries();
   }
   return entries;
 }
 
 // Works depth first, because RemoveDirectoryA removes only an empty folder. Results are ignored,
 // so a folder that does not exist is no error.
+// An empty name means that there is no folder to remove. It must not reach the search below, where
+// the pattern would become the root of the current drive.
 static void RemoveTree(const std::string& dir) {
+  if (dir.empty()) return;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -50,16 +58,46 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+// True for a folder that exists and holds nothing besides its own "." and ".." entries.
+static bool IsEmptyFolder(const std::string& dir) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool empty = true;
+  do {
+    std::string n = fd.cFileName;
+    if (n != "." && n != "..") empty = false;
+  } while (empty && FindNextFileA(h, &fd));
+  FindClose(h);
+  return empty;
+}
+
+// When no empty folder can be had, records a failure and returns an empty name, which RemoveTree
+// ignores. The failure is not a fatal one, as gtest's fatal assertions need a void function.
 std::string FreshFolder(const std::string& name) {
   char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
+  const DWORD length = GetTempPathA(MAX_PATH, tmp);
+  // 0 is a failure, and a length that does not fit is the size the buffer should have had; tmp
+  // holds no usable path in either case.
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "no temporary folder for " << name << ", GetTempPathA returned " << length;
+    return std::string();
+  }
   // every test's data folder has a Cyrillic name ("Бухгалтерия", code page 1251)
   std::string dir = std::string(tmp) + "lvbde_" + std::to_string(GetCurrentProcessId()) + "_" + name +
                     "_\xC1\xF3\xF5\xE3\xE0\xEB\xF2\xE5\xF0\xE8\xFF";
   // Process ids are reused, so an earlier run may have left a folder of this very name.
   RemoveTree(dir);
-  CreateDirectoryA(dir.c_str(), nullptr);
-  return dir;
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+  const DWORD error = GetLastError();
+  // A folder that another program holds open can be emptied but not removed; it serves as well as a
+  // new one. One that still has files in it would show the test an earlier run's tables.
+  if (error == ERROR_ALREADY_EXISTS && IsEmptyFolder(dir)) return dir;
+  ADD_FAILURE() << "no empty folder for " << name << ": "
+                << (error == ERROR_ALREADY_EXISTS ? "the old one could not be cleared"
+                                                  : "it could not be created")
+                << ", system error " << error;
+  return std::string();
 }
 
 BdeFieldDesc Field(const char* name, uint16_t type, int16_t units1, int16_t units2, uint16_t subType) {
@@ -78,13 +116,17 @@
   ASSERT_EQ(e.BdeStartSession("LvSession", &session, nullptr), BDE_OK);
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   folder = FreshFolder(std::string(info->test_suite_name()) + "_" + info->name());
+  ASSERT_FALSE(folder.empty()) << "no data folder";
   ASSERT_EQ(e.BdeOpenDatabase(nullptr, nullptr, BDE_READWRITE, BDE_SHARED, &db), BDE_OK);
   ASSERT_EQ(e.BdeSetDirectory(db, folder.c_str()), BDE_OK);
 }
 
+// Runs after a failed SetUp too, whose assertions may have stopped it at any step. The members tell
+// how far it got: BdeExit is null when the engine did not load, db is 0 when no database was
+// opened, and folder is empty, which RemoveTree ignores, when no data folder was made.
 void EngineTest::TearDown() {
   if (db) e.BdeCloseDatabase(&db);
-  e.BdeExit();
+  if (e.BdeExit) e.BdeExit();
   RemoveTree(folder);
 }
 
